When a host turns away several downloads at about the same time, for example with 503 replies, their workers wait equally long and then retry together, so the struggling host meets the same burst again. Spread those retries: workers retrying the same host should come back a fraction of a second apart, while a worker retrying alone waits as long as it does today. The extra delay must stay small, must not take a wait past the longest retry wait, and must not cost a download a try that its time limit allows today. A stop must still cut the wait short.

The wait before another try comes from `RetryWait(tries, retryAfter, std::time(nullptr))`. Its inputs are the number of tries so far, the server's Retry-After value and the current time. Nothing in it tells one worker from another, so workers that fail at the same moment with the same reply get the same wait and wake at the same moment.

That is the usual situation and not a rare one. The run controller starts one worker per address, and the addresses of one result page often share an image host. When that host answers 503 to several of them at once, each one sleeps and then asks again together with the others. If the host is refusing requests because it has too many, the retry recreates the load that caused the failure, and the tries of all these workers are used up in step.

With values: three workers fail their first try against one host without a Retry-After, and the retry policy gives 1 s for the first retry. Today all three sleep 1000 ms and send together. With the new code the first to fail still sleeps 1000 ms, the second sleeps 1250 ms and the third sleeps 1500 ms. The later a worker joins, the later it goes, so small differences in the moment of failure add to the gap and do not cancel it.

I give each retrying worker a place among those retrying the same host, and `kRetrySpacing` of 250 ms times that place is the extra delay. A random jitter would be shorter to write, but it would also lengthen the wait of a worker that has nobody to avoid, and a test could only check it loosely. Deriving the delay from `Index` would need no shared state, but two workers on one host may have indexes that give the same offset, and a lone worker with a high index would be delayed for no reason. A place that depends on who else is retrying avoids both problems.

The places live in a process-wide structure with its own mutex, in the same style as `LiveWorkers`. `RetryPlace` takes the lowest free number for its host in the constructor and gives it back in the destructor, so no exit path can leave a place occupied. When the last holder for a host goes, the host's map entry goes too, and the map does not grow with every host a long session has met.

The lowest free number is better than a plain count of holders. If places 0 and 1 are taken and the holder of 0 finishes, a count would give the next worker 1, which is still in use. Looking for the first gap gives it 0. The search is linear, but the number of workers retrying one host is small enough for that not to matter.

The key is the host with its port, cut out of `Url` by `HostOf` and put in lower case, because host names ignore letter case. So `http://Img.example/a.jpg` and `https://img.example/b.jpg` both give `img.example` and share one sequence. An address with an explicit port forms its own group, which is reasonable because it may well be another server. If a redirect leads to a different host that then fails, the worker is still grouped by the listed address; its next try starts from that address anyway.

A worker takes its place at the first retry and keeps it for the rest of its tries, so it keeps the same offset from the others on each round. It has to let go before `HandOffLogLine()`, because that hand-off blocks until the main thread runs it. A worker that is only waiting to deliver its line is no longer retrying and should not push others back. That is why `place.reset()` stands in front of the hand-off and is not left to the end of the function.

The extra delay needs a bound of its own. The place is taken modulo `kRetryPlaces`, which is 8, so the largest addition is 7 times 250 ms, or 1750 ms, and the ninth worker starts again at zero. Two workers meeting is acceptable, since the aim is to break up a burst and not to serialise the host. The sum is also limited to `kLongestRetryWait`, because the retry policy promises that no wait is longer than 30 s. The consequence is that workers whose policy wait is already 30 s get no spacing. I prefer that to breaking the stated limit, and waking some of them earlier could ignore what the server asked for.

The deadline needs the most care. Today a download gives up when the current time plus the wait reaches `*deadline`, and I keep that decision on the policy's wait alone, now written as `policyWait >= timeLeft`. Only afterwards is the spacing applied, and `Spaced` returns the plain wait when the longer one would not fit. Take a policy wait of 2000 ms, place 3 and 2500 ms left: the spaced wait would be 2750 ms, so the worker sleeps 2000 ms and gets its try, as it does now. Testing the spaced wait against the deadline instead would have lost that try.

The sleep itself stays as it is. The stop signal still receives the wait through `WaitFor`, so a stop ends a spaced wait as quickly as a plain one, and without a stop signal the thread sleeps for the same variable. The suffix on the log line and on `Reason` depends on `tries`, which the spacing does not touch.

A test should start two workers against one local server that answers 503 once to each and then serves an image, and check that the second requests arrive clearly apart and that both images are saved. A single worker should retry after the policy's wait with nothing added. A third case should raise the stop while two workers wait and check that both finish promptly. Timing checks should use generous lower bounds, because a loaded machine can delay a wake-up but should not bring it forward.

@@ -3,8 +3,10 @@
 
 #include "download/Unitdowntile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// How far apart the workers retrying one host are kept, and after how many of them the spacing
+// starts over, so that it never adds more than a moment to a wait.
+constexpr std::chrono::milliseconds kRetrySpacing{250};
+constexpr int kRetryPlaces = 8;
+
 // The addresses of the workers alive in the process, one entry per worker.
 struct LiveWorkers {
   std::mutex mutex;
@@ -38,6 +45,62 @@
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+// The host an address names, with its port if it gives one, in lower case.
+std::string HostOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+// The places taken by the workers retrying in the process, by host.
+struct RetryQueues {
+  std::mutex mutex;
+  std::map<std::string, std::set<int>> places;  // guarded by mutex
+};
+
+RetryQueues& Retrying() {
+  static RetryQueues retrying;
+  return retrying;
+}
+
+// One worker's place among those retrying the same host: the lowest one free, held while the
+// object lives. Workers turned away together so come back one after the other.
+class RetryPlace {
+ public:
+  explicit RetryPlace(std::string host) : host_(std::move(host)) {
+    RetryQueues& queues = Retrying();
+    std::lock_guard lock(queues.mutex);
+    std::set<int>& taken = queues.places[host_];
+    while (taken.count(place_) != 0) ++place_;
+    taken.insert(place_);
+  }
+  ~RetryPlace() {
+    RetryQueues& queues = Retrying();
+    std::lock_guard lock(queues.mutex);
+    const auto taken = queues.places.find(host_);
+    taken->second.erase(place_);
+    if (taken->second.empty()) queues.places.erase(taken);
+  }
+  RetryPlace(const RetryPlace&) = delete;
+  RetryPlace& operator=(const RetryPlace&) = delete;
+
+  // `wait` made longer by this place's share, up to the longest wait there is; `wait` itself
+  // when the longer one does not fit into `timeLeft`.
+  std::chrono::milliseconds Spaced(std::chrono::milliseconds wait,
+                                   std::chrono::steady_clock::duration timeLeft) const {
+    const auto spaced = std::min<std::chrono::milliseconds>(
+        wait + kRetrySpacing * (place_ % kRetryPlaces), kLongestRetryWait);
+    return spaced < timeLeft ? spaced : wait;
+  }
+
+ private:
+  const std::string host_;
+  int place_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +174,8 @@
   // Every try of this download shares the one limit a download has.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   int tries = 0;
+  // Taken at the first retry and kept for the later ones.
+  std::optional<RetryPlace> place;
   for (;;) {
     ++tries;
     body.reset();
@@ -121,8 +186,11 @@
       if (!transient || tries > options_.retries || !deadline) break;
       const std::string retryAfter =
           client ? client->Http().Reply.ExtraHeaders().ValueOf("Retry-After") : std::string();
-      const auto wait = RetryWait(tries, retryAfter, std::time(nullptr));
-      if (std::chrono::steady_clock::now() + wait >= *deadline) break;
+      const auto policyWait = RetryWait(tries, retryAfter, std::time(nullptr));
+      const auto timeLeft = *deadline - std::chrono::steady_clock::now();
+      if (policyWait >= timeLeft) break;
+      if (!place) place.emplace(HostOf(Url));
+      const auto wait = place->Spaced(policyWait, timeLeft);
       if (options_.stop ? options_.stop->WaitFor(wait) : (std::this_thread::sleep_for(wait), false))
         break;
       continue;
@@ -143,6 +211,7 @@
     Reason += AfterTriesSuffix(tries);
   }
 
+  place.reset();  // the hand-off may block, and this worker retries no more
   HandOffLogLine();
   body.reset();  // an uncommitted temporary file is removed here
   client.reset();
